In mass production on the command line, a finished chip that briefly loses contact on some pins is treated as taken out. When contact returns, the same chip runs again and is counted twice. A finished chip must not run again until the socket has been found empty, so that the counts match the chips actually made.

After a chip has had its run, chip_done is true and the loop waits for the chip to leave the socket. The present condition, socket != socket_state::chip, accepts any other state as removal. The socket can also read open_pins, which means a chip some of whose pins make no contact. That chip is still in the socket, so clearing chip_done on this reading is wrong. The next chip reading then finds chip_done false, and the same part gets a second run_chip call.

Take the readings chip, open_pins, chip for one good part that is nudged in the socket. Under the present condition the second reading clears chip_done, the third starts another run, and the good count becomes 2 if that run passes too. With a requested count of 2, the command would end successfully after a single part. With the comparison against socket_state::empty, the second reading leaves chip_done alone, the third starts nothing, and the good count stays at 1. For chip, empty, chip both conditions re-arm on the second reading, so a normal change of chips works as before.

I considered requiring several non-chip readings in a row before re-arming. That needs a counter and an arbitrary limit, and a chip left tilted in the socket would still pass it. The state already separates an empty socket from a badly seated chip, so comparing with empty is simpler and exact. The unread state needs no care here, because a failed pin query probably never reaches this condition. The cost is that a swap in which no query catches the socket empty does not re-arm. With a pause of mass_poll_ms, which is 200, between turns, that should be rare, and taking the chip out again resolves it.

The operator also notices a difference in the prompts: an open_pins reading after a run no longer leads to the insert prompt, and the remove prompt applies until the socket is empty. The comment at the top says the wait lasts until the socket shows no chip, which is too loose, so it has to state the rule precisely. A test should feed chip, open_pins, chip and expect one run, then feed empty, chip and expect a second.

@@ -3,7 +3,8 @@
  * socket state by pin query, and it acts only when the programmer is idle and the state is known.
  * The flags chip_done and prompted form a small state machine. A chip seen while chip_done is
  * false gets one run_chip call, which is counted and reported. After that the loop waits until the
- * socket shows no chip before another chip can run, and it prints each prompt once per wait.
+ * socket reads empty before another chip can run. A chip some of whose pins have lost contact is
+ * still in the socket, so open_pins does not end that wait. Each prompt is printed once per wait.
  * Between turns link.idle sleeps for mass_poll_ms.
  */
 #include "cli/mass_run.h"
@@ -84,9 +85,11 @@
                 // without delay.
                 continue;
             }
-            // The chip has been taken out, which re-arms the loop for the next chip and for the
-            // insert prompt.
-            if (socket != socket_state::chip && chip_done) {
+            // Only an empty socket means that the chip has been taken out, which re-arms the loop
+            // for the next chip and for the insert prompt. With open_pins the chip is still there,
+            // badly seated or halfway out; re-arming on it would run and count the same chip again
+            // as soon as its pins make contact once more.
+            if (socket == socket_state::empty && chip_done) {
                 chip_done = false;
                 prompted = false;
             }
